A block added after an earlier one was removed can get the default name that a remaining block already carries, so two blocks both read "New Pattern 3" and are hard to tell apart. Give an added block a default name that no other block has.

addBlock builds the default name from `count`, the length of the list once the new block is in it. That length falls when a block is removed, so a later addition comes back to a number that was already given. Take three blocks named "New Pattern 1", "New Pattern 2" and "New Pattern 3". Once the first is removed, two remain; the next addition makes `count` 3, and the new block becomes a second "New Pattern 3".

I keep `count` as the starting number and move up only while the resulting name is taken. In the example, 3 is taken and 4 is free, so the new block becomes "New Pattern 4". With "New Pattern 1" and "New Pattern 2" in the list, the new block is still "New Pattern 3", as today. A counter that only ever rises would also avoid duplicates, but it would be extra state to keep, and it would change names even where nothing clashes. Searching from 1 would fill gaps, but it would also give a different number in lists that have no clash at all.

A block has two names, `state.name` and `state.blockName`. addBlock sets them equal, but they are separate fields and can probably diverge later, so a match on either one counts as taken. The new block is already last in the list at this point, and its names are about to be overwritten. The check therefore covers only the `count - 1` blocks before it. The search ends because a finite list can occupy only finitely many numbers. `laneIndex` stays `count - 1`, since it is a position and not a label.

A test should add blocks, remove an early one, add another and expect every name to be distinct. It should also pin that additions without a clash keep the number equal to the list length, and that a block whose `blockName` alone matches the candidate pushes the number up.

@@ -15,6 +15,16 @@
 bool validIndex (const VelmoAudioProcessor::BlockList& blocks, int index)
 {
     return index >= 0 && index < (int) blocks.size() && blocks[(size_t) index] != nullptr;
+}
+
+// Whether one of the first `count` blocks carries the name, as its pattern's or as its own.
+bool nameTaken (const VelmoAudioProcessor::BlockList& blocks, int count, const juce::String& name)
+{
+    for (int index = 0; index < count; ++index)
+        if (validIndex (blocks, index)
+            && (blocks[(size_t) index]->state.name == name || blocks[(size_t) index]->state.blockName == name))
+            return true;
+    return false;
 }
 
 // A link of a remaining block after block `removed` left the list: records it as retired when it named that block.
@@ -57,7 +67,12 @@
 
     const int count = (int) blocks.size();
     auto& state = blocks.back()->state;
-    state.name = "New Pattern " + juce::String (count);
+    // Numbered by the length of the list, or by the next number up that is free: after a removal the length comes back
+    // to a number that a remaining block may carry.
+    int number = count;
+    while (nameTaken (blocks, count - 1, "New Pattern " + juce::String (number)))
+        ++number;
+    state.name = "New Pattern " + juce::String (number);
     state.blockName = state.name;
     state.laneIndex = count - 1;
     state.active = true;
